The tray menu tests follow just one bandwidth limit, the one behind id 10005, from its menu item to its check mark. The first and last limits of the list are never chosen, and the unlimited item is chosen without looking at its mark afterwards. The empty-list case only counts three entries, so a wrong entry would pass. We want each limit offered for the default list, unlimited included, confirmed by its value and by being the sole marked item afterwards. Ids of items that are not limits should choose nothing, and the empty-list menu should be checked by content.

The tray menu and the function that interprets its ids have to agree with each other. BuildTrayMenu gives each entry of bandwidth_list the id 10004 plus its index, and TrayLimitForId turns such an id back into bytes per second. The check mark is then supposed to show the limit in force. If the two disagree for one entry, the user picks one speed and gets another, or sees the mark on the wrong line.

The present lines cover that agreement for a single entry. Id 10005 has to give 30720, and the menu built with 30720 has to have exactly one line ending in "[x]", which has to be "  10005 30kB/s [x]". Id 10003 has to give 0, but no menu is built with that 0 afterwards, so this test does not confirm that the mark goes back to the unlimited item. The entries at either end of a list are not chosen here at all, although the ends are where an index computed from an id most easily goes wrong.

A concrete slip shows the gap. Suppose TrayLimitForId refused the last entry because of a bound that is one too small. Id 10005 would still give 30720, id 10007 would still be refused as past the list, and the present checks would pass. With a list of 10, 30, 50, 80 and 100, the last item has id 10008 and has to give 102400. The new loop asserts that the call for 10008 succeeds, so it stops there with that id in the trace.

The empty-list case is weak in a different way. It only says that Describe returns three lines. A menu made of show/hide, a lone unlimited item and exit also has three lines and passes today. Comparing the lines themselves requires "10001 TORRENT_TRAY_SHOWHIDE", "-" and "10002 TORRENT_TRAY_EXIT", so that menu fails. The same test can also ask for id 10004 with an empty list. Its index is 0 and there is no entry 0, so the call has to return false and leave the limit at 1234.

For the loop I need the ids of the check items, both all of them and just the marked ones. I could search the text from Describe again, as the count_if does, but then the test has to parse an id back out of a formatted line. A small recursive function over the EL_TrayMenuItem data is more direct. CheckItemIds walks the items and their submenus in menu order, and its checked_only parameter restricts the result to marked items. It defaults to false, so the call that lists everything on offer stays short.

Taking the ids from the built menu, rather than writing them out in the loop, is deliberate. It means the test chooses what a user could actually click. The expected limits are written out as 0, 10240, 30720, 51200, 81920 and 102400, because computing them from the list would repeat the multiplication that is under test. The sizes are compared first with ASSERT_EQ, so a missing or surplus item ends the test before limits is indexed. Each round starts with limit at 99, which is none of the expected values, so a call that returns true without writing anything is caught too.

The same function also suits the existing test for 10005. A count of 1 says how many marks there are, and the line search after it says that the right one is among them. Comparing the marked ids with a vector holding only 10005 says both at once, and a failure prints the ids that were marked. I keep the search for the whole line, because it also ties the label 30kB/s to the mark.

The refused ids deserve two more cases. Today 10007 and 10002 are tried, one past the list and one for exit. Show/hide is 10001 and the bandwidth submenu itself is 11004, and neither stands for a limit. The header promises false for an id that chooses none, so both belong beside the others, before the check that limit is still 1234. The comment there speaks only of ids past the list, so it has to mention the other items as well.

I leave out a limit that matches no entry of the list. The menu probably shows no mark then, but neither the header nor these checks state it, and a test should not settle that by guessing. The opening comment of the test should say that the items of the default list are followed through to their marks, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The tray menu for the three bandwidth cases (none yet, the default list, an empty list) and
-// the limits its items choose, with their check marks.
+// The tray menu for the three bandwidth cases (none yet, the default list, an empty list), and
+// the limits its items choose, with their check marks: each item of the default list is chosen
+// once and must then be the only one marked.
 #include "ui/ostrel_task_bar_icon.h"
 
 #include "base/locale_strings.h"
@@ -31,6 +32,20 @@
   return lines;
 }
 
+// The ids of the check items of a menu and its submenus, in menu order; with checked_only just
+// those that carry the mark.
+std::vector<int> CheckItemIds(const std::vector<EL_TrayMenuItem>& items,
+                              bool checked_only = false) {
+  std::vector<int> ids;
+  for (const EL_TrayMenuItem& item : items) {
+    if (item.kind == Kind::Check && (item.checked || !checked_only))
+      ids.push_back(item.id);
+    for (int id : CheckItemIds(item.submenu, checked_only))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 class TrayMenuTest : public ::testing::Test {
 protected:
   void SetUp() override { EL_LocaleStrings::Release(); } // labels are their keys
@@ -60,22 +75,43 @@
   ASSERT_TRUE(TrayLimitForId(10005, list, limit));
   EXPECT_EQ(limit, 30720u);
   const auto lines = Describe(BuildTrayMenu(list, limit));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with("[x]"); }),
-            1);
+  EXPECT_EQ(CheckItemIds(BuildTrayMenu(list, limit), true), std::vector<int>{10005});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  10005 30kB/s [x]"), lines.end());
 
   ASSERT_TRUE(TrayLimitForId(10003, list, limit));
   EXPECT_EQ(limit, 0u);
-  // An id past the list chooses nothing and leaves the limit alone.
+  // An id past the list, or of an item that is no limit, chooses nothing and leaves the limit
+  // alone.
   limit = 1234;
   EXPECT_FALSE(TrayLimitForId(10007, list, limit));
+  EXPECT_FALSE(TrayLimitForId(10001, list, limit));
   EXPECT_FALSE(TrayLimitForId(10002, list, limit));
+  EXPECT_FALSE(TrayLimitForId(11004, list, limit));
   EXPECT_EQ(limit, 1234u);
 }
 
+TEST_F(TrayMenuTest, EachOfferedLimitIsChosenAndThenMarked) {
+  const std::vector<uint32_t> list{10, 30, 50, 80, 100};
+  const std::vector<uint32_t> limits{0, 10240, 30720, 51200, 81920, 102400}; // unlimited first
+  const std::vector<int> ids = CheckItemIds(BuildTrayMenu(list, 0));
+  ASSERT_EQ(ids.size(), limits.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("id " + std::to_string(ids[i]));
+    uint32_t limit = 99;
+    ASSERT_TRUE(TrayLimitForId(ids[i], list, limit));
+    EXPECT_EQ(limit, limits[i]);
+    EXPECT_EQ(CheckItemIds(BuildTrayMenu(list, limit), true), std::vector<int>{ids[i]});
+  }
+}
+
 TEST_F(TrayMenuTest, EmptyListGivesNoSubmenu) {
-  EXPECT_EQ(Describe(BuildTrayMenu({}, 0)).size(), 3u);
+  EXPECT_EQ(
+      Describe(BuildTrayMenu({}, 0)),
+      (std::vector<std::string>{"10001 TORRENT_TRAY_SHOWHIDE", "-", "10002 TORRENT_TRAY_EXIT"}));
+  // Without a list even the first limit id chooses nothing.
+  uint32_t limit = 1234;
+  EXPECT_FALSE(TrayLimitForId(10004, {}, limit));
+  EXPECT_EQ(limit, 1234u);
 }
 
 } // namespace
